The monthly part of the runoff outlook summary is hard to follow and easy to break. Sums and counts over the scenario years sit in parallel arrays addressed by bare numbers. A reader must remember that 3 means net basin supply to check a column of MFCSTTBL.INT. The climatological tables keep nine levels per month, although the output uses only the middle one. The number of months is also worked out twice.

Please restructure this part so that each monthly quantity is addressed by name and only what the table needs is kept. The contents of MFCSTTBL.INT and the error messages must stay the same.

The monthly table is built in three steps that communicate through the working storage. `monthlysums` fills `monsum` and `moncount`, `quantiletable` fills `runquant` and `nbsquant`, and `mfcsttbl` combines them into lines. The results are sound as far as I can tell. The problem is that the meaning of each number lives in its index, and the index is interpreted in a different function from the one that assigns it.

The clearest case is the quantity index. The only statement of the order is the comment beside `nmonthly`: runoff, precipitation, evaporation, net basin supply. `monthlysums` reads the four values into `v[0]` to `v[3]`, and `mfcsttbl` writes `mean[0]`, then `mean[3]`, and at the end of the line `mean[1]` and `mean[2]`. The output order differs from the input order, so a swapped index would compile and would produce a plausible but wrong table.

The second awkward point is that one average is split across two arrays and two functions. The sum is in `monsum[q][m]`, its count is in `moncount[q][m]`, the test against `counts` is in `monthlysums`, and the division with the `nomean` fallback is in `mfcsttbl`. These pieces form a single rule: average the values above -999.0, or give -999.99 when there are none. I want that rule in one place.

I therefore introduce `MonthMean`, which holds a sum and a count, with `add` to take a value and `mean` to return the result. `MonthRow` groups four of them as `runoff`, `precipitation`, `evaporation` and `nbs`. The working storage then holds one `std::vector<MonthRow>`. The constants `counts` and `nomean` move next to `MonthMean`, because nothing else in this part needs them once `add` and `mean` exist.

An alternative is to keep the arrays and replace the numbers with an enum of quantity names. That would make the indices readable, but the sum and the count would still be separate and the months would still be the inner dimension. Both loops go month by month, so a vector of rows matches how the data is read and written. It also removes the inner loop over the quantities from both functions.

The quantile tables have a similar problem on a smaller scale. Each one is stored as twelve months by nine levels, yet `mfcsttbl` reads only `[mi][4]`. Across the two tables that is 216 stored floats, of which 24 are used. The bare 4 also leaves the reader to work out that it is the middle of nine levels. I keep one float per calendar month and define `middle` as `nlevels / 2`, which is 4.

Validation of the quantile files must not become looser. It would be tempting to read only the fifth field, but then a damaged character in another level would no longer be noticed. `quantiletable` still reads all nine fields of each line, now into a local array, and still fails with "Error reading file " if the line is absent or any field does not read. Only after a successful read does it keep the middle level.

The length of the table is the third point. Today `monthlysums` computes `std::max(length, 0)` to size its arrays, and `mfcsttbl` computes the same expression again as its loop bound. If the two ever differed, `mfcsttbl` could index past the end of `monsum`. With the rows in a vector, `mfcsttbl` iterates over `state.months`, so it cannot visit a month that was not summed. Its `length` parameter then has no use and goes away, together with the argument at the one call.

As an example, take three scenario years whose runoff for some month is 12.00, 14.00 and -999.99. Under the present lines the first two pass `v[q] > counts`, so `monsum` becomes 26, `moncount` becomes 2, and the mean is 13.00. Under the new lines `row.runoff.add` applies the same test to the same floats in the same order, and `row.runoff.mean()` divides 26 by 2 and also gives 13.00. The order of the additions matters for float rounding, and it is still the order of `state.years`.

If all three values were -999.99, the count would stay 0 and both versions would write -999.99. The comparison is strict, so a value of exactly -999.0 is not counted either, and I keep it that way. For the quantiles, suppose the fifth field of a month's line is 0.25. The present code stores all nine levels and computes `state.runquant[mi][4] * 10.0f`. The new code stores 0.25 alone and multiplies it by the same factor, so the column reads 2.50 both times.

A length of zero or less still has to work. `state.months` is assigned zero rows in that case, so the read loop consumes no lines from the year files, although each file is still opened and closed. The output loop then does not run, the text stays empty, and the table is closed as before. A length above the number of lines in a year file still ends at the failed `readline`, with the same message and path.

The line of the output table deserves the most care, because that is where names replace indices. The format has ten numeric columns after the label and the year. They are the runoff mean, the runoff quantile, the net basin supply mean, its quantile, four placeholders, the precipitation mean and the evaporation mean. I keep that sequence exactly. The month label still advances from the forecast start's month, and the year still increases after December.

Some things I deliberately leave alone. The daily storages keep their array indexed by storage number, since they are summed in uniform loops and their handling is a separate matter. The factor of 10 stays where the line is written. The two `quantiletable` calls need no change, because the arrays keep the names `runquant` and `nbsquant` and only their element type differs. The routine is reached from outside through `do_lmp2`, so callers are not affected.

A test should pin down the bytes of MFCSTTBL.INT, using four clearly different values in each line of the year files, so that any exchange of columns shows. It should include one month with a mix of counted and uncounted values, one month with none, and a run of months that crosses from December to January. The quantile fixtures should have nine distinct levels per line, so that choosing the wrong level is visible. One more case should damage a level other than the fifth and expect the read error.

@@ -35,17 +35,43 @@
 namespace lumpout2_main {
 
 inline constexpr int32_t nstorages = 5;
-inline constexpr int32_t nmonthly = 4;  // runoff, precipitation, evaporation, net basin supply
-inline constexpr int32_t nlevels = 9;
+inline constexpr int32_t nlevels = 9;          // levels of a climatological quantile table
+inline constexpr int32_t middle = nlevels / 2;  // the level (from 0) that MFCSTTBL.INT shows
+
+// A monthly value counts when above this; a mean without any is nomean.
+inline constexpr float counts = -999.0f;
+inline constexpr float nomean = -999.99f;
+
+// The mean of one monthly quantity over the scenario years whose value counts.
+struct MonthMean {
+  float sum = 0.0f;
+  int32_t count = 0;
+
+  void add(float v) {
+    if (v > counts) {
+      sum += v;
+      ++count;
+    }
+  }
+  float mean() const { return count >= 1 ? sum / static_cast<float>(count) : nomean; }
+};
+
+// One forecast month over the scenario years: the four quantities of a line
+// of FCSTBL<yyyy>.INT, in the order of the line (nbs: net basin supply).
+struct MonthRow {
+  MonthMean runoff;
+  MonthMean precipitation;
+  MonthMean evaporation;
+  MonthMean nbs;
+};
 
 // The working storage of one call.
 struct State {
   std::vector<std::string> years;  // scenario-year tags, in the order of YEARFILE.INT
   std::array<std::vector<float>, nstorages> sums;  // daily storage sums of one chunk
-  std::array<std::vector<float>, nmonthly> monsum;
-  std::array<std::vector<int32_t>, nmonthly> moncount;
-  // Climatological quantiles: [month 0..11][level 0..8].
-  std::array<std::array<float, nlevels>, 12> runquant{}, nbsquant{};
+  std::vector<MonthRow> months;                    // the forecast months of the monthly table
+  // Middle climatological quantiles by calendar month, 0..11.
+  std::array<float, 12> runquant{}, nbsquant{};
   std::vector<unsigned char> records;  // records as read
   std::string text;                    // lines to be written
   void reset() { *this = State{}; }
@@ -60,8 +86,8 @@
 namespace df = basin::datafiles;
 namespace yf = basin::yearfiles;
 using errorprocess::failed;
+using lumpout2_main::MonthRow;
 using lumpout2_main::nlevels;
-using lumpout2_main::nmonthly;
 using lumpout2_main::nstorages;
 using lumpout2_main::state;
 
@@ -86,9 +112,7 @@
 constexpr int64_t chunkdays = 1200;       // forecast days of one pass over the STOOTL files
 constexpr int64_t blockdays = 4096;       // lead-in days read at a time
 
-// A monthly value counts when above this; a mean without any is nomean.
-constexpr float counts = -999.0f;
-constexpr float nomean = -999.99f;
+// Written in the four columns of MFCSTTBL.INT that hold no quantity.
 constexpr float placeholder = -999.0f;
 
 // Reads count records from record k into state.records; returns how many of
@@ -231,54 +255,55 @@
   return true;
 }
 
-// The sums and counts of the first length lines of every FCSTBL<yyyy>.INT.
+// The rows of the monthly table, one for each of the first length lines of
+// the FCSTBL<yyyy>.INT files, every scenario year added to them.
 bool monthlysums(int32_t length) {
   static const basin::ff::Format line("(4F8.2)");
-  const auto months = static_cast<std::size_t>(std::max(length, 0));
-  for (auto& s : state.monsum) s.assign(months, 0.0f);
-  for (auto& c : state.moncount) c.assign(months, 0);
+  state.months.assign(static_cast<std::size_t>(std::max(length, 0)), MonthRow{});
   std::string text;
   for (const std::string& tag : state.years) {
     std::string path;
     if (!step.openon(fcstblunit, "FCSTBL" + tag + ".INT", basin::OpenMode::read, 0, path)) return false;
     basin::File& f = *vorneutil::unitfile(fcstblunit);
-    for (std::size_t m = 0; m < months; ++m) {
-      std::array<float, nmonthly> v{};
-      if (f.readline(text) != basin::ReadStatus::ok || !line.read(text, &v[0], &v[1], &v[2], &v[3])) {
+    for (MonthRow& row : state.months) {
+      float runoff = 0.0f, precipitation = 0.0f, evaporation = 0.0f, nbs = 0.0f;
+      if (f.readline(text) != basin::ReadStatus::ok ||
+          !line.read(text, &runoff, &precipitation, &evaporation, &nbs)) {
         return step.fail("Error reading file ", path);
       }
-      for (std::size_t q = 0; q < nmonthly; ++q) {
-        if (v[q] > counts) {
-          state.monsum[q][m] += v[q];
-          ++state.moncount[q][m];
-        }
-      }
+      row.runoff.add(runoff);
+      row.precipitation.add(precipitation);
+      row.evaporation.add(evaporation);
+      row.nbs.add(nbs);
     }
     vorneutil::closefile(fcstblunit);
   }
   return true;
 }
 
-// A climatological quantile table: 12 lines "(9X, 9E13.6E2)", January to December.
-bool quantiletable(int32_t unit, const std::string& name, std::array<std::array<float, nlevels>, 12>& q) {
+// The middle level of a climatological quantile table: 12 lines
+// "(9X, 9E13.6E2)", January to December. All nine levels of a line must read.
+bool quantiletable(int32_t unit, const std::string& name, std::array<float, 12>& quant) {
   static const basin::ff::Format line("(9X, 9E13.6E2)");
   std::string path;
   if (!step.openon(unit, name, basin::OpenMode::read, 0, path)) return false;
   basin::File& f = *vorneutil::unitfile(unit);
   std::string text;
-  for (auto& m : q) {
+  for (float& month : quant) {
+    std::array<float, nlevels> q{};
     if (f.readline(text) != basin::ReadStatus::ok ||
-        !line.read(text, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8])) {
+        !line.read(text, &q[0], &q[1], &q[2], &q[3], &q[4], &q[5], &q[6], &q[7], &q[8])) {
       return step.fail("Error reading file ", path);
     }
+    month = q[lumpout2_main::middle];
   }
   vorneutil::closefile(unit);
   return true;
 }
 
-// MFCSTTBL.INT: one line per forecast month, labelled from the forecast
+// MFCSTTBL.INT: one line per row of state.months, labelled from the forecast
 // start's month on.
-bool mfcsttbl(const Basin& b, int32_t length) {
+bool mfcsttbl(const Basin& b) {
   static const basin::ff::Format line("(A10, I5, 10F8.2)");
   Dmy label;
   vorneutil::sequencedate(label.day, label.month, label.year, b.fcststart);
@@ -287,19 +312,17 @@
   std::string path;
   if (!step.openon(mfcsttblunit, "MFCSTTBL.INT", basin::OpenMode::create, 0, path)) return false;
   state.text.clear();
-  for (std::size_t m = 0; m < static_cast<std::size_t>(std::max(length, 0)); ++m) {
-    std::array<float, nmonthly> mean{};
-    for (std::size_t q = 0; q < nmonthly; ++q) {
-      const int32_t c = state.moncount[q][m];
-      mean[q] = c >= 1 ? state.monsum[q][m] / static_cast<float>(c) : nomean;
-    }
+  for (const MonthRow& row : state.months) {
     const auto mi = static_cast<std::size_t>(label.month - 1);
     std::string name(fcstutil::monthname10[mi + 1]);
     name.resize(10, ' ');
-    const float runq = state.runquant[mi][4] * 10.0f;
-    const float nbsq = state.nbsquant[mi][4] * 10.0f;
-    line.append(state.text, name, label.year, mean[0], runq, mean[3], nbsq, placeholder, placeholder,
-                placeholder, placeholder, mean[1], mean[2]);
+    const float runq = state.runquant[mi] * 10.0f;
+    const float nbsq = state.nbsquant[mi] * 10.0f;
+    line.append(state.text, name, label.year,
+                row.runoff.mean(), runq,
+                row.nbs.mean(), nbsq,
+                placeholder, placeholder, placeholder, placeholder,
+                row.precipitation.mean(), row.evaporation.mean());
     state.text += "\r\n";
     if (++label.month > 12) {
       label.month -= 12;
@@ -330,7 +353,7 @@
   if (!monthlysums(length)) return false;
   if (!quantiletable(runquantunit, "RUNQUANT." + b.code, state.runquant)) return false;
   if (!quantiletable(nbsquantunit, "NBSQUANT." + b.code, state.nbsquant)) return false;
-  if (!mfcsttbl(b, length)) return false;
+  if (!mfcsttbl(b)) return false;
 
   // All three summaries are written: the runoff chain ends.
   std::string path;
